The page frame tests do not cover what a standard listing prints on its second page. Add coverage for a listing that runs to two pages, so that a missing or shifted header, or a wrong page number, on the second page is caught.

The opening comment of the test lists what is covered: the company block, the title block, the column titles, the landscape widths, the variants and the logo. A continuation page is not in that list. The checks just before `variants` look up "Relação" on page index 0, which says nothing about later pages. A real listing often runs past one sheet, and its reader needs the shop, the title, the column titles and the right number on each sheet. In the program, a layout's `pageHeader` band is meant to open every page, while its `title` band belongs to the first page alone. If part of the standard frame moved from the first band to the second, a one-page check would still pass.

I add a separate case, `frameOnEveryPage`, rather than extend `variants`, because this concerns the standard frame and not the differences between variants. It posts 60 rows into the empty row set and prints them in a detail band 5 mm high, so the rows take 300 mm. An A4 portrait sheet is 297 mm high, so they cannot fit on one page. With 10 mm margins and the default header height of 52.4 mm, 224.6 mm remain for rows. That gives 44 rows on the first page and 16 on the second, so the page count can be compared with exactly 2.

For each of "CASA", "Relação longa", "Código", "Página:" and "linha", the case requires the text on both pages with equal rectangles. Including "linha" pins the start of the rows as well, because `findText` returns the first matching item of a page. The row text is a word and not a counter, so it cannot be mistaken for the page number. The number "2" must stand 178.3 mm from the band's left edge on the second page.

Suppose the company name printed on the first page alone. The check of "Relação" on page 0 still passes today. With the new case, `findText(1, "CASA")` gives null and `QVERIFY2` fails with the message "CASA". A header shifted on the second page fails the same way, because the rectangles differ. The opening comment also has to mention the second page, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The printed page frame: the company block read from `sistema`, the title block, the column titles, the
-// landscape widths with the portrait positions, the variants, and the logo of the working directory.
+// landscape widths with the portrait positions, the frame of a second page, the variants, and the logo of
+// the working directory.
 #include "output/pageframe.h"
 
 #include "lojadb.h"
@@ -275,6 +276,35 @@
         QVERIFY(doc.findText(0, "Relação"));
     }
 
+    // A listing of two pages: the second opens with the same frame in the same place, under its own number.
+    void frameOnEveryPage() {
+        LojaDb l("sqlite");
+        l.shop->execute("INSERT INTO sistema (codigo, fantasia) VALUES (1, 'CASA')");
+        dataset::Table &sistema = *l.dm->shopTable("tblsistema");
+        sistema.open();
+        pageframe::Frame f;
+        f.title = "Relação longa";
+        f.columns = {{"Código", 0, 20}};
+        auto rows = noRows();
+        // 60 rows of 5 mm take 300 mm, more than one A4 page and less than two.
+        for (int i = 0; i < 60; ++i) {
+            rows->append();
+            rows->field(0).setString("linha");
+            rows->post();
+        }
+        report::Layout layout = pageframe::build(f, sistema, rows.get());
+        layout.detail.height = 5;
+        layout.detail.dataText("x", {0, 0, 20, 4});
+        const report::Document doc = report::paginate(layout, printedAt);
+        QCOMPARE(doc.pageCount(), 2);
+        // "linha" finds the first row of each page: the rows start at the same height on both.
+        for (const char *text : {"CASA", "Relação longa", "Código", "Página:", "linha"}) {
+            const report::Item *first = doc.findText(0, text), *second = doc.findText(1, text);
+            QVERIFY2(first && second && first->rect == second->rect, text);
+        }
+        QCOMPARE(bandLeft(doc.findText(1, "2")), 178.3);
+    }
+
     void variants() {
         LojaDb l("sqlite");
         l.shop->execute("INSERT INTO sistema (codigo, fantasia) VALUES (1, 'CASA')");
